Our tests for the account dialogs' reply readers can pass while a reader judges success wrongly. The profile and password rows pair "True" with an empty message and "False" with an error code, so a reader that looks only at the message would satisfy them. A near miss such as "true" is checked for sign-up but not for those two. Please make the tests fail if a dialog reader takes a failure with an empty message for a success, or if any reader, user info included, accepts a near miss of "True". The user would otherwise see a false confirmation.

The table in the dialog test is meant to pin how the success text and the message of a reply become a ReplyOutcome, but its profile and password rows let the two inputs move together. The successful profile reply is Reply("True", "") and the failed one is Reply("False", "USERSetUserInfoNuvIncorrectPassword"), and the password rows have the same form. In these rows an empty message always means success and a non-empty message always means failure. The rows therefore cannot tell which of the two members the reader actually consulted.

The fault shows up with a wrong reader in mind. Suppose ReadPasswordChangeReply returned success whenever the message is empty. Reply("True", "") would give {true, "Successfully change password."}, and Reply("False", "USERChangePasswordIncorrectCurrentPassword") would give {false, "Change password fail"}. Both match the present rows, so the test stays green. With a row for Reply("False", "") that expects {false, "Change password fail"}, the same reader returns a success and the check fails, which is what I want.

The second weakness is the exactness of the success text. The sign-up row with "true" is marked as showing that success is case-sensitive, but the profile and password rows use only "True" and "False". A profile reader that ignored case would go unnoticed. Even the sign-up row carries the code USERCreUserDataError, so a sign-up reader that demanded both a loosely spelled "true" and an empty message would still pass that row.

I pin the empty failure for each dialog in the table, because the expected texts are written out there. The expected values follow from the existing failure texts with nothing appended: sign-up ends in "Error type : ", profile ends in "Error type ", and password keeps its one fixed text. An empty message must not be confused with a missing one. The header gives the offline message when "status"."success" or "status"."message" is missing, and the successful rows already show that an empty message can be read. So Reply("False", "") should be an ordinary failure and not the offline case.

For the near misses I use one shared list of success texts: "true", "TRUE", "false", " True", "True " and "1". They cover changed case, a space on either side, and another common way to write a true value. I leave the empty success text out, because I would be guessing whether a reader treats it as missing. I also leave out a "True" that comes with a non-empty message, because the rows I am working from do not settle what it should give.

Writing a table row for each near miss and each dialog would mean eighteen rows that repeat three outcomes. Instead, a loop compares each near miss with what the same reader gives for Reply("False", ""). Comparing a reader with itself would be weak on its own, because both sides could be wrong in the same way. The new table rows close that hole by fixing the "False" side to a literal outcome. For example, if ReadProfileSaveReply ignored case, Reply("true", "") would give {true, "Successfully edit user info"}, while the "False" side gives {false, "Edit profile not success.\rError type "}, and the comparison fails.

The user-info reader depends on the same success text, and its header comment calls a reply unusable when success is other than "True". The comment on its present cases mentions only the spelling "true", so a reader that trimmed spaces would probably pass. I run the same list there with the data object attached and an empty message. The expected kind is Unusable for each text. With the data in place, the success text is the one thing left to reject the reply.

Nothing in the readers has to change, and the existing checks keep their inputs and expectations. Each loop puts the reply text under SCOPED_TRACE, so a failure names the spelling that was accepted. The spaced texts stay recognisable in that trace, because Reply places the success text between quotes.

@@ -30,6 +30,17 @@
 {
     return R"({"status":{"success":")" + success + R"(","message":")" + message + R"("})" + rest + "}";
 }
+
+// Texts close to "True", or in its place, that must not count as success: other case, a space on
+// either side, or another way to write a truth value.
+const std::vector<std::string> kNotSuccess = {
+    "true",
+    "TRUE",
+    "false",
+    " True",
+    "True ",
+    "1",
+};
 
 // The replies no dialog can read: each gives the offline message.
 const std::vector<std::string> kUnreadable = {
@@ -64,20 +75,36 @@
          ReadSignUpReply,
          Reply("true", "USERCreUserDataError"),  // success is case-sensitive
          {false, "สร้าง Account ไม่สำเร็จ\rError type : USERCreUserDataError"}},
+        {"sign-up",
+         ReadSignUpReply,
+         Reply("False", ""),  // an empty message alone is no success, here and below
+         {false, "สร้าง Account ไม่สำเร็จ\rError type : "}},
         {"profile", ReadProfileSaveReply, Reply("True", ""), {true, "Successfully edit user info"}},
         {"profile",
          ReadProfileSaveReply,
          Reply("False", "USERSetUserInfoNuvIncorrectPassword"),
          {false, "Edit profile not success.\rError type USERSetUserInfoNuvIncorrectPassword"}},
+        {"profile", ReadProfileSaveReply, Reply("False", ""), {false, "Edit profile not success.\rError type "}},
         {"password", ReadPasswordChangeReply, Reply("True", ""), {true, "Successfully change password."}},
         {"password",
          ReadPasswordChangeReply,
          Reply("False", "USERChangePasswordIncorrectCurrentPassword"),
          {false, "Change password fail"}},
+        {"password", ReadPasswordChangeReply, Reply("False", ""), {false, "Change password fail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.reply);
         EXPECT_EQ(c.read(c.reply), c.outcome);
+    }
+    // Any other success text gives what "False" gives, which the cases above pin. The message stays
+    // empty, as in the successful replies, so only the success text can make the difference.
+    const std::string failed = Reply("False", "");
+    for (const std::string& success : kNotSuccess) {
+        const std::string reply = Reply(success, "");
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ReadSignUpReply(reply), ReadSignUpReply(failed));
+        EXPECT_EQ(ReadProfileSaveReply(reply), ReadProfileSaveReply(failed));
+        EXPECT_EQ(ReadPasswordChangeReply(reply), ReadPasswordChangeReply(failed));
     }
     // Every unreadable reply gives the same offline outcome from all three readers: empty text,
     // non-JSON, a status lacking either member, no status, or an array.
@@ -110,6 +137,12 @@
     // Only the empty reply counts as offline here; text that is not JSON is Unusable, unlike in
     // the dialog readers above.
     EXPECT_EQ(ReadUserInfoReply("").kind, UserInfoReply::Kind::Offline);
+    // Data under any success text but the exact "True" is not used, even when the message is empty.
+    for (const std::string& success : kNotSuccess) {
+        const std::string reply = Reply(success, "", data);
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ReadUserInfoReply(reply).kind, UserInfoReply::Kind::Unusable);
+    }
     // Unusable covers a success without data, a failure with data, a success spelled "true", and
     // data without any status.
     for (const std::string& reply : {std::string("not json"), Reply("True", ""), Reply("False", "x", data),
